A command's body runs with its failures turned into error boxes, but the code around it has no such protection. A std::exception thrown by a command's enabling test, by its check mark test or by the after-command callback leaves CommandSet. The remaining commands then keep stale states.

Such a failure should stay inside CommandSet. When the user triggers a command, a failing enabling test or after-command callback should show its text in an error box. During update(), a failing test should count as "no" without a box, and the other commands should still be refreshed, so update() no longer passes that exception to its caller.

The try block in run covers command.definition.execute() and nothing else. Three other kinds of caller-supplied function run in the same frame without protection: the enabling test at the top of run, m_after once the body has finished, and the enabled and checked tests that update calls for each command. All of them are std::function members that can read program data or redraw windows, so they can throw just as a body can. run is probably reached from the action's triggered signal, which means that an exception leaving it goes into Qt's event dispatch, and Qt does not support that.

The second effect is in update. Its loop calls c.definition.enabled() and c.definition.checked() directly, so the first test that throws ends the loop. Take three commands where the second has an enabled test that throws std::runtime_error("no table"). Today the first action gets its new state, the second and third keep whatever they had, and the exception goes to the caller. With the change, the second action becomes disabled, the third is evaluated as usual, and update returns normally.

The same gap shows in m_after. Suppose the body succeeds while the program is idle, and m_after then throws an exception whose text is "redraw failed". At present the exception leaves run before the final update(), so no box appears and the actions still reflect the state before the command. Afterwards, m_shell.error receives "redraw failed", and update() runs as it does after any command. If the body and m_after both fail, the user gets two boxes, the body's first, because the existing order is kept.

The two situations need different handling. In run the user has just asked for something, so a failing enabling test deserves an error box that explains why nothing happened; after that, run calls update() and returns without executing the body. In update nobody has asked for anything. It runs after every command, and other parts of the program also call it directly, so a test that keeps failing would raise a modal box each time. There I treat a failing test as the answer "no": the action is disabled, or its check mark is cleared. The cost is that the failure text is not shown during a refresh, and I accept that so the window stays usable.

I considered wrapping the whole of run in one try block. That would stop the escape, but a failing body would then skip m_after, which today still runs after a body's error box. It would also do nothing for direct calls to update(). Guarding each call separately keeps the sequence of body, m_after and update intact. Shell also offers guardWith, which builds the box text through a function. I prefer to keep the present catch of std::exception and pass e.what() unchanged, so a body's error box keeps exactly the text it has now.

The condition for running a command is currently written twice, once in update and once negated in run. Both places now need different failure handling around the same question, so I want the condition in one function that is allowed to throw, with each caller deciding what a failure means. The order of evaluation has to stay: idle state first, then the presence of execute, then the command's own test. That way a command with idleTest set is still refused during an operation without its enabled test being called.

These helpers can be local to the source file, because CommandSet::Definition is public and nothing in them needs the private Command struct, so the class declaration is unaffected. The idle flag that decides about m_after should still be read after the enabling test and before the body, where it is read now. The comment at the top of the file speaks only of the frame around a body, so it needs to mention the tests and the callback as well.

One consequence for callers is that update() no longer throws a std::exception coming from a test. The scenario commands call m_commands->update() and then carry on with run(), so a broken test of some unrelated command no longer prevents that step. Exceptions not derived from std::exception still pass through, as they do from a body today; I leave that alone, since they carry no text to show.

Tests should use an IUserInterface that records messages. One case needs a throwing enabled test between two healthy commands, checking that update() returns, that the middle action is disabled, that the last one is refreshed, and that no message is recorded. Another should trigger an action that is still enabled after its test has begun to throw, expecting one Error message and no call of the body. A third should let m_after throw and check both the message text and a check mark that the final update() has to refresh.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's command list: actions with their enabling tests, and the
-// frame every command body runs in.
+// frame in which the tests, the command bodies and the redrawing after them
+// run: a failure in any of them ends here.
 #include "shell/command_set.h"
 
 #include <exception>
+#include <functional>
 
 #include <QAction>
 #include <QWidget>
@@ -12,6 +14,36 @@
 #include "widgets/qt_text.h"
 
 namespace pentad {
+
+namespace {
+
+// Runs `work` on the user's request; a failure is shown as an error box.
+void runGuarded(Shell& shell, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        shell.error(e.what());
+    }
+}
+
+// Whether a command may run now. Its own test comes last and may throw.
+bool available(const CommandSet::Definition& definition, bool idle) {
+    return (idle || !definition.idleTest) && definition.execute &&
+           (!definition.enabled || definition.enabled());
+}
+
+// The answer of a test while the actions are refreshed. A failing test counts
+// as "no" without a box: the refresh follows every command, and a test that
+// keeps failing would show one each time.
+bool holds(const std::function<bool()>& test) {
+    try {
+        return test();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CommandSet::CommandSet(Shell& shell, QWidget* owner)
     : QObject(owner), m_shell(shell), m_owner(owner) {}
@@ -52,11 +84,9 @@
 void CommandSet::update() {
     const bool idle = m_shell.isIdle();
     for (const Command& c : m_commands) {
-        bool enabled = (idle || !c.definition.idleTest) && c.definition.execute &&
-                       (!c.definition.enabled || c.definition.enabled());
-        c.action->setEnabled(enabled);
+        c.action->setEnabled(holds([&c, idle] { return available(c.definition, idle); }));
         if (c.definition.checked) {
-            c.action->setChecked(c.definition.checked());
+            c.action->setChecked(holds(c.definition.checked));
         }
     }
 }
@@ -64,20 +94,17 @@
 void CommandSet::run(const Command& command) {
     // The action may carry a stale enabled state: a key pressed while a long
     // operation let events through reaches it before the next update.
-    if ((!m_shell.isIdle() && command.definition.idleTest) || !command.definition.execute ||
-        (command.definition.enabled && !command.definition.enabled())) {
+    bool ready = false;
+    runGuarded(m_shell, [&] { ready = available(command.definition, m_shell.isIdle()); });
+    if (!ready) {
         update();
         return;
     }
     // A command run inside a running operation leaves the redrawing to it.
     const bool idle = m_shell.isIdle();
-    try {
-        command.definition.execute();
-    } catch (const std::exception& e) {
-        m_shell.error(e.what());
-    }
+    runGuarded(m_shell, command.definition.execute);
     if (m_after && idle) {
-        m_after();
+        runGuarded(m_shell, m_after);
     }
     update();
 }
